In the held B throws, 400 and 404, sequence 1 throws rocks at frames 3, 8 and 13, but only frame 3 has a shot point. The second and third rocks therefore have no muzzle position to start from and would probably appear at Tundrel's feet. The down B slam 402 has a similar fault: the shot point meant for its blow frame is lost in both sequences. Every rock of a held throw should start from the same point as the first, and each slam's blow frame should keep its shot point. Durations, hits and cancel timing must stay as they are.

The held B throws are sequence 1 of actions 400 and 404, and the comments above both tables say that rocks leave at frames 3, 8 and 13. `Throw` takes a single `fireFrame`, though, and both held sequences pass 3. `ShotFrames` receives that one index with the offsets 85 and 100. By its declared contract it makes the fire frame and those after it cancellable, and gives the shot point to the fire frame alone. Frames 8 and 13 are therefore ordinary cancellable frames with no position on them.

The shot point lives in frame parameters 4 and 5, which start at zero in a `PatternFrame`. For 400, sequence 1, frame 3 carries 85 forward and 100 up today, while frames 8 and 13 carry zero in both parameters. If the handler reads the point from the current frame when it throws, which is probably how it works, the first rock leaves from the hand and the next two leave from the feet. The handler still has to be checked for that, but the pattern data is wrong against its own comments either way.

`Slam` loses the same information by another route. It also asks `ShotFrames` for a point at `blowFrame`, then replaces that frame and the next with a fresh `Active` frame, copying over only the duration. The fresh frame has no shot point, so the 85 and 100 passed a few lines earlier have no effect. With durations {2, 2, 2, 2, 3, 4, 8} and a blow at 4, frame 4 ends up with the `kFloorSlam` box and zero in parameters 4 and 5. The held slam, whose blow is at 3, ends up the same way.

Both faults come down to putting the point on chosen frames of a finished list, so I want one small helper for that. `WithShotPoints` takes the frames and the indices, and passes each indexed frame through `WithSpawnPoint`, which the shared pattern blocks already provide for this purpose. It changes the existing frame instead of building a new one, so the duration, the attack values and the cancel flag come through. The offsets become `kShotForward` and `kShotUp`, because they are now needed in several calls and must not drift apart.

For the held throws I add `HeldThrow`, which takes the fire frames as a list. It passes the first of them to `ShotFrames`, so the sequence becomes cancellable from frame 3 exactly as it does now, and then places the point on every listed frame. Frame 3 receives the same offsets twice, which should be harmless, since setting a point only stores the two parameters. The list has to be non-empty and in ascending order; the comment says so, and both calls pass {3, 8, 13}.

I considered letting `Throw` itself take a list. Every throw that fires once would then need its index wrapped in braces, although nothing about those moves is wrong. Keeping `Throw` for one rock and `HeldThrow` for several leaves those entries alone and makes the held ones easy to spot in the tables. I also considered changing `ShotFrames`, but it is shared with other fighters, and its contract of one fire frame is sound.

In `Slam` the order matters: the point has to go on after the loop has put the `Active` frames in, otherwise it would be overwritten again. Only the blow frame gets it. The frame after it still hits along the floor, but it is not the frame on which the blow starts, and `ShotFrames` never meant it to have a point. I keep the present offsets, 85 and 100, because those are what the function already asks for. Whether the slam's handler reads them at all still has to be checked; if it places its burst by its own distance, the restored point does no harm.

The bounds follow the existing style. The loop in `Slam` already stops at `frames.size()`, and the helper likewise skips an index past the end instead of writing outside the vector. No present table reaches that case: the held ground throw has 16 frames and the held air throw has 19, so index 13 is valid in both.

After the change, frames 3, 8 and 13 of sequence 1 carry identical parameters 4 and 5 in both 400 and 404, and frames such as 7 or 9 still carry none. For 402, frame 4 of sequence 0 and frame 3 of sequence 1 carry the point together with the unchanged slam box and its 650 damage. The written pattern differs in those parameters and nowhere else.

A test should build the manifest through `AddTundrelShotActions` and compare parameters 4 and 5 of frames 8 and 13 with those of frame 3, for both held throws. For the slam it should check that each blow frame has a non-zero point and still has its attack box. It is also worth pinning that the frames between the rocks stay without a point, and that the durations of the held sequences are unchanged, since the handlers time their steps by them.

@@ -4,6 +4,8 @@
 // throws fire at frame 6 (412 at 3); the air ones fall from frame 9 and land into their sequence 2.
 // The bouncing rock 800 and the bursting rock 801 hit in their flying sequences; the debris 811
 // of the slam is the skills' (tundrel_pattern_skills.cpp).
+// Every frame that throws a rock, and the frame each slam's blow starts on, carries the shot point
+// (frame parameters 4 and 5).
 #include <initializer_list>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 constexpr int16_t kLevelShot = 30;
 
+// The shot point of the throws and the slam: forward and up from the feet.
+constexpr int32_t kShotForward = 85;
+constexpr int32_t kShotUp = 100;
+
 constexpr ObjectHit kBouncingRockHit{{-30, -30, 30, 30}, 420, 18, 6};
 // The straight rock is a big one: it passes over a standing opponent's head by less than its size.
 constexpr ObjectHit kStraightRockHit{{-50, -50, 50, 50}, 500, 20, 7};
@@ -25,19 +31,37 @@
 // The slam of the down B reaches along the floor to its burst, 200 ahead.
 constexpr Hit kFloorSlam{{20, -60, 230, 0}, 650, 850, 18, 9, 1, 500, kLowHit | kMayCounter};
 
-// A throw's frames of these durations, cancellable from the fire frame on.
+// The same frames with the shot point on each of `fireFrames`; all else on them stays.
+std::vector<PatternFrame> WithShotPoints(std::vector<PatternFrame> frames, std::initializer_list<size_t> fireFrames) {
+    for (size_t fireFrame : fireFrames) {
+        if (fireFrame < frames.size())
+            frames[fireFrame] = WithSpawnPoint(frames[fireFrame], kShotForward, kShotUp);
+    }
+    return frames;
+}
+
+// The frames of a throw of one rock, of these durations, cancellable from the fire frame on.
 PatternSequence Throw(Pose pose, std::initializer_list<int16_t> durations, size_t fireFrame) {
-    return Run(ShotFrames(pose, durations, fireFrame, 85, 100), kLevelShot);
+    return Run(ShotFrames(pose, durations, fireFrame, kShotForward, kShotUp), kLevelShot);
+}
+
+// The frames of a held throw, a rock at each of `fireFrames` (at least one, in ascending order):
+// cancellable from the first of them on, every one with the shot point its rock starts from.
+PatternSequence HeldThrow(Pose pose, std::initializer_list<int16_t> durations,
+                          std::initializer_list<size_t> fireFrames) {
+    std::vector<PatternFrame> frames = ShotFrames(pose, durations, *fireFrames.begin(), kShotForward, kShotUp);
+    return Run(WithShotPoints(std::move(frames), fireFrames), kLevelShot);
 }
 
 // The slam's frames: its blow at `blowFrame` (and the frame after it) hitting along the floor.
 PatternSequence Slam(std::initializer_list<int16_t> durations, size_t blowFrame) {
-    std::vector<PatternFrame> frames = ShotFrames(kPoseCrouch, durations, blowFrame, 85, 100);
+    std::vector<PatternFrame> frames = ShotFrames(kPoseCrouch, durations, blowFrame, kShotForward, kShotUp);
     for (size_t i = blowFrame; i < blowFrame + 2 && i < frames.size(); ++i) {
         const int16_t duration = frames[i].duration;
         frames[i] = Active(kPoseCrouch, duration, kFloorSlam);
     }
-    return Run(std::move(frames), kLevelShot);
+    // The active frames are new ones, without the shot point: it goes on after them.
+    return Run(WithShotPoints(std::move(frames), {blowFrame}), kLevelShot);
 }
 
 // The landing sequence of the air throws.
@@ -49,7 +73,8 @@
     // 400: the hold test at 4, the rock at 6; sequence 1: rocks at 3, 8 and 13.
     manifest.actions.push_back({400,
                                 {Throw(kPoseGuard, {2, 2, 2, 2, 3, 2, 3, 4, 6}, 6),
-                                 Throw(kPoseGuard, {2, 2, 2, 3, 2, 2, 2, 2, 3, 2, 2, 2, 2, 3, 4, 6}, 3)}});
+                                 HeldThrow(kPoseGuard, {2, 2, 2, 3, 2, 2, 2, 2, 3, 2, 2, 2, 2, 3, 4, 6},
+                                           {3, 8, 13})}});
     // 401: the aimed rock at 6.
     manifest.actions.push_back({401, {Throw(kPoseGuard, {2, 2, 2, 2, 2, 2, 3, 4, 8}, 6)}});
     // 402: the hold test at 2, the slam at 4; sequence 1: the lunge at 1, the second slam at 3.
@@ -59,7 +84,8 @@
     // fall from 16.
     manifest.actions.push_back({404,
                                 {Throw(kPoseJump, {2, 2, 2, 2, 3, 2, 3, 3, 3, 4, 8, 8}, 6),
-                                 Throw(kPoseJump, {2, 2, 2, 3, 2, 2, 2, 2, 3, 2, 2, 2, 2, 3, 2, 2, 3, 8, 8}, 3),
+                                 HeldThrow(kPoseJump, {2, 2, 2, 3, 2, 2, 2, 2, 3, 2, 2, 2, 2, 3, 2, 2, 3, 8, 8},
+                                           {3, 8, 13}),
                                  Landing()}});
     // 405, 406: the aimed rock at 6, the fall from 9.
     for (int32_t id : {405, 406})
